The variables of the row blocks in TOracleDataSetEx do not all follow the row. `:ROWID` and `:O_ROW_ID` are never declared unless a field has that name, so such blocks fail. `OLD_<field>` raises an exception for a LOB field on insert and update. In the other blocks, LOB variables silently get no content. With ReturnOutParamIntoField, LOB content that the engine hands back is lost. After the dataset's fields are rebuilt, an unchanged block keeps its old variable types. We want these variables to carry the row's data correctly, because a wrong or missing value breaks the write.

The part of ApplyRecordHook that prepares a block decides twice what each variable means. It decides once when it declares the variables and again when it gives them values. The two decisions have drifted apart, and most of the gaps I want to close come from that.

The row identifiers show this best. The present code assigns RowId() to ROWID if that variable is declared, and after Execute it reads O_ROW_ID if that is declared. The declaring loop only recognises a field name, an OLD_ name whose remainder is a field, and DOA__ROWID. So ROWID and O_ROW_ID exist only if the dataset has a field of that name. Otherwise the placeholder reaches the engine without a bind, which is an engine error.

Take the insert block `insert into t (id) values (:ID) returning rowid into :O_ROW_ID` on a dataset with the field ID. Today only ID is declared, VariableIndex("O_ROW_ID") is -1, and the statement should fail because of the missing bind. With the new lines O_ROW_ID is declared as otString and starts with the row's own RowId(). If the engine hands back "AAB", SetRowId("AAB") is called.

The starting value of O_ROW_ID matters. The query object is reused from row to row, so without an assignment the variable would still hold the identifier of the row written before. If a statement then handed nothing back, the present row would take over a foreign identifier. Starting from RowId() means that the row keeps its own in that case.

Once O_ROW_ID works, a block can sensibly use it together with DOA__ROWID, one as output and one as input. The present order reads O_ROW_ID first and DOA__ROWID second, so the unchanged input would overwrite the new identifier. I therefore remember RowId() from before the write-back and call SetRowId only for a value that differs from it. For a block with one of the two names the result is the same as today, since storing an equal identifier changes nothing.

LOB variables have their own gap. The declaring loop accepts OLD_NOTE for a field NOTE and gives it the field's type, which is probably otCLOB for a memo field. The binding loop, however, looks up the LOB field under the full variable name. An update block with `:OLD_NOTE` therefore ends in the exception "Can not find the LOB field 'OLD_NOTE'". With the new lines, if NOTE was read as "a" and is now "b", `:NOTE` is bound to a temporary LOB holding "b" and `:OLD_NOTE` to one holding "a".

In kinds other than I and U, the present loop leaves a LOB variable alone altogether. A delete block that passes `:NOTE` to a history table receives no content, although a scalar field in the same block gets its value. I see no reason for that difference, so LOB variables are bound whatever the kind. A null field goes over as an empty LOB there, just as it already does on insert and update. The cost is a temporary LOB, and only for blocks that name one.

The return path skips LOB types completely. TOracleQuery places a returned column into the content of the bound LOB, so the content is available after Execute and then disappears with the locator. I keep each locator together with the source of its variable. When ReturnOutParamIntoField is set on insert or update, I store the content in the field if it has changed. Content bound through an OLD_ name is not stored, because it describes the row as it was read.

For that comparison I use text rather than TVariant equality. A null field is bound as "", and if "" comes back, a TVariant comparison could see a difference and turn the null into an empty value. Comparing AsString() on both sides leaves the field untouched. When the content does differ, AsVariant() supplies the value in the form that fits the kind of LOB, so binary content should not end up as plain text.

The last gap is the condition for preparing a block, q.SQL() != block. If the dataset's query is changed and reopened while the block text stays the same, the old declarations survive. A variable AMOUNT declared for an integer column then keeps that type after the column becomes text. FieldsCreatedHook is the natural moment to drop them, as it probably runs whenever the fields are built on opening. Calling Clear() on the five queries empties their text, so the next use of a block declares its variables from the present fields.

I considered declaring the variables anew for every row, which would need no hook. That would scan the block text for each row of a cached update, although the fields cannot change in between. I also considered patching each branch separately, but that would leave the two decisions apart and let them drift again. One function that maps a name to its source, used both for declaring and for binding, removes the cause.

The helpers can be free functions in the unnamed namespace, because FindField, OldValue and RowId are public members of TOracleDataSet. That leaves the class declaration alone. Only StoreFieldValue is protected, so storing returned values stays in ApplyRecordHook. The order of lookup stays as it is: a field with exactly the variable's name wins, even if it is called OLD_X or ROWID. A name that means nothing still stays undeclared, so the engine keeps reporting a misspelt placeholder.

The locators must live until the returned content has been read. The vector that holds them therefore stays local to ApplyRecordHook and is only filled by the binding helper. I also keep the existing exception for a LOB variable without a source. It should no longer be reachable once the declarations are refreshed with the fields, but it is better than binding nothing if that assumption turns out to be wrong.

Tests should pin down an insert returning O_ROW_ID, two inserts in a row where the second hands nothing back, and a block using O_ROW_ID and DOA__ROWID together. For LOBs they should cover OLD_ content in an update, content in a delete block, a changed LOB returned into its field, and a null field that stays null. A reopened dataset with a changed column type and the same block covers the declarations. It still has to be checked whether Oracle itself accepts ROWID as a bind name or whether the driver renames it.

@@ -6,6 +6,8 @@
 #include "db/SqlText.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -14,6 +16,84 @@
 constexpr std::size_t ShortBlock = 10; // blocks this short leave the row to the base class
 constexpr double NumericLimit = 99999999;
 const std::string NoBlock;
+const std::string OldPrefix = "OLD_";
+// Variables that stand for the identifier of the row.
+constexpr const char* RowIdNames[] = {"ROWID", "O_ROW_ID", "DOA__ROWID"};
+
+// What a variable of a block stands for; Field is set for the two field kinds.
+struct TBlockSource {
+    enum TKind { None, FieldValue, FieldOldValue, RowIdentifier };
+    TKind Kind = None;
+    TField* Field = nullptr;
+};
+
+// A LOB bound to a variable of a block and where its content came from.
+struct TBoundLob {
+    TBlockSource Source;
+    std::unique_ptr<TLOBLocator> Lob;
+};
+
+// A field of exactly that name wins over the other meanings of a name.
+TBlockSource SourceOf(TOracleDataSet& ds, const std::string& name) {
+    if (TField* f = ds.FindField(name))
+        return {TBlockSource::FieldValue, f};
+    // OLD_<field> takes the value read, so that a block can find a row whose key changed.
+    if (name.rfind(OldPrefix, 0) == 0) {
+        if (TField* f = ds.FindField(name.substr(OldPrefix.size())))
+            return {TBlockSource::FieldOldValue, f};
+    }
+    for (const char* rowIdName : RowIdNames)
+        if (name == rowIdName)
+            return {TBlockSource::RowIdentifier, nullptr};
+    return {};
+}
+
+TVariant ValueOf(const TOracleDataSet& ds, const TBlockSource& source) {
+    switch (source.Kind) {
+    case TBlockSource::FieldValue:
+        return source.Field->Value();
+    case TBlockSource::FieldOldValue:
+        return ds.OldValue(source.Field->Index());
+    case TBlockSource::RowIdentifier:
+        return ds.RowId();
+    default:
+        return TVariant();
+    }
+}
+
+// Names without a meaning stay undeclared; the engine reports them.
+void DeclareBlockVariables(TOracleDataSet& ds, TOracleQuery& q) {
+    q.DeleteVariables();
+    for (const auto& name : FindVariables(q.SQL())) {
+        const TBlockSource source = SourceOf(ds, name);
+        if (source.Kind == TBlockSource::RowIdentifier)
+            q.DeclareVariable(name, otString);
+        else if (source.Kind != TBlockSource::None)
+            q.DeclareVariable(name, OraTypeOfField(source.Field->DataType()));
+    }
+}
+
+// Gives the variables their values from the current row. The LOBs returned are bound to the
+// query and have to outlive its execution.
+std::vector<TBoundLob> BindBlockVariables(TOracleDataSet& ds, TOracleQuery& q) {
+    std::vector<TBoundLob> lobs;
+    for (int i = 0; i < q.VariableCount(); ++i) {
+        const std::string name = q.VariableName(i);
+        const TBlockSource source = SourceOf(ds, name);
+        const TVariant value = ValueOf(ds, source);
+        if (!IsLobType(q.VariableType(i))) {
+            q.SetVariable(name, value);
+            continue;
+        }
+        if (source.Kind == TBlockSource::None)
+            throw Exception("Can not find the LOB field '" + name + "'");
+        auto lob = TLOBLocator::CreateTemporary(*q.Session, q.VariableType(i));
+        lob->SetAsString(value.AsString());
+        q.SetComplexVariable(name, lob.get());
+        lobs.push_back({source, std::move(lob)});
+    }
+    return lobs;
+}
 
 } // namespace
 
@@ -75,6 +155,9 @@
 }
 
 void TOracleDataSetEx::FieldsCreatedHook() {
+    // The variables of the blocks were declared for the former fields.
+    for (TOracleQuery* q : {&InsertQuery, &UpdateQuery, &DeleteQuery, &LockQuery, &RefreshQuery})
+        q->Clear();
     for (int i = 0; i < FieldCount(); ++i) {
         TField& f = FieldAt(i);
         const bool isInteger = f.DataType() == TFieldType::ftInteger;
@@ -133,44 +216,20 @@
     q.Session = Session;
     if (q.SQL() != block) {
         q.SetSQL(block);
-        q.DeleteVariables();
-        for (const auto& name : FindVariables(block)) {
-            if (TField* f = FindField(name))
-                q.DeclareVariable(name, OraTypeOfField(f->DataType()));
-            // OLD_<field> takes the value read, so that a block can find a row whose key changed.
-            else if (name.rfind("OLD_", 0) == 0 && FindField(name.substr(4)))
-                q.DeclareVariable(name, OraTypeOfField(FindField(name.substr(4))->DataType()));
-            else if (name == "DOA__ROWID")
-                q.DeclareVariable(name, otString);
-        }
-    }
-    for (const char* rowIdName : {"ROWID", "DOA__ROWID"})
-        if (q.VariableIndex(rowIdName) >= 0)
-            q.SetVariable(rowIdName, RowId());
-
-    std::vector<std::unique_ptr<TLOBLocator>> lobs;
-    for (int i = 0; i < q.VariableCount(); ++i) {
-        const std::string name = q.VariableName(i);
-        if (!IsLobType(q.VariableType(i))) {
-            if (TField* f = FindField(name))
-                q.SetVariable(name, f->Value());
-            else if (name.rfind("OLD_", 0) == 0 && FindField(name.substr(4)))
-                q.SetVariable(name, OldValue(FindField(name.substr(4))->Index()));
-        } else if (kind == 'I' || kind == 'U') {
-            TField* f = FindField(name);
-            if (!f)
-                throw Exception("Can not find the LOB field '" + name + "'");
-            lobs.push_back(TLOBLocator::CreateTemporary(*Session, q.VariableType(i)));
-            lobs.back()->SetAsString(f->Value().AsString());
-            q.SetComplexVariable(name, lobs.back().get());
-        }
-    }
+        DeclareBlockVariables(*this, q);
+    }
+    const std::vector<TBoundLob> lobs = BindBlockVariables(*this, q);
     q.Optimize = true;
     q.Execute();
-    if (q.VariableIndex("O_ROW_ID") >= 0)
-        SetRowId(q.GetVariable("O_ROW_ID").AsString());
-    if (q.VariableIndex("DOA__ROWID") >= 0)
-        SetRowId(q.GetVariable("DOA__ROWID").AsString());
+    // An identifier that was only passed in must not undo the one handed back by the other name.
+    const std::string rowIdBefore = RowId();
+    for (const char* rowIdName : {"O_ROW_ID", "DOA__ROWID"}) {
+        if (q.VariableIndex(rowIdName) < 0)
+            continue;
+        const std::string rowId = q.GetVariable(rowIdName).AsString();
+        if (rowId != rowIdBefore)
+            SetRowId(rowId);
+    }
     if ((kind == 'I' || kind == 'U') && ReturnOutParamIntoField) {
         for (int i = 0; i < q.VariableCount(); ++i) {
             if (IsLobType(q.VariableType(i)))
@@ -180,6 +239,14 @@
             if (f && !(value == f->Value()))
                 StoreFieldValue(f->Index(), value);
         }
+        // Compared as text, so that a null field bound as an empty LOB stays null.
+        for (const TBoundLob& bound : lobs) {
+            if (bound.Source.Kind != TBlockSource::FieldValue)
+                continue;
+            const TField& f = *bound.Source.Field;
+            if (bound.Lob->AsString() != f.AsString())
+                StoreFieldValue(f.Index(), bound.Lob->AsVariant());
+        }
     }
     return true;
 }
